A registry change that goes wrong can cost the user more than that one change. If the registry file exists but cannot be read, the next change replaces it with a nearly empty one. A change proceeds even when the lock was not obtained. An identifier or path that is not valid UTF-8 raises an exception that leaves the lock held, and failed writes leave temp files behind.

Such a change should report failure, keep the existing registry, release the lock and clean up its temp file. Plain reads should still treat an unreadable file as empty, and a change should still replace malformed text with a sound registry.

The weakness sits in how update treats its steps. It opens the side file, calls flock, parses the registry, applies the change and writes the result. Only the open and the final write can make it return false. Anything that goes wrong in between is either ignored or escapes as an exception, and both outcomes are worse than a plain failure.

The most costly case is the read. parse returns an empty map when the ifstream does not open, and its comment justifies this with the first update, which has to create the file. That reasoning holds for a missing file, but the same branch also catches a file that exists and cannot be opened. For load an empty answer is tolerable. For update it is not, because the empty map becomes the basis of the new file, and the rename needs write access to the folder, not read access to the file being replaced.

Take a registry that holds a and b, whose permissions deny reading while its folder is writable, and a call that switches c off. At present parse gives an empty map, the change inserts c, and write renames a file holding only c over the old one. The call returns true, and a and b are gone. With the new code readText returns nullopt, update returns false before it runs the change, and the file keeps a and b.

So the reader has to distinguish three outcomes: no file, a file with text, and a file that cannot be read. I make readText return an optional string, where a missing file gives an empty string and a failure gives nullopt. I use open and read instead of ifstream because errno then says directly whether the file is missing. A read error halfway through is also reported, whereas the present code never checks the stream after copying its buffer and would parse whatever arrived.

load keeps its present answer through value_or with an empty string. Its callers get a map with no way to signal an error, and a reader that finds nothing does no damage to the file. I put a comment there, because the same condition now has two meanings, depending on whether the caller is about to write.

Malformed text is a different matter, and I leave it alone on purpose. A test of the registry already expects a change to write a sound file again, and the header says that text that is no registry reads as an empty one. Therefore update refuses only when readText fails, and it still passes any text that it did read to parseRegistry.

The second weakness is the lock. The result of flock is discarded, so when a signal handler interrupts the wait, update carries on without the lock and can overwrite the change of another process. I retry on EINTR and treat any other error as a failed update. The consequence is that on a filesystem that does not support flock, changes now fail instead of running unprotected. I accept that, since the whole read, change and write sequence relies on this lock.

The third weakness is the exception path. json.dump throws when a string is not valid UTF-8, and file names on Linux may contain arbitrary bytes. write calls dump after it has opened the temp file, so the exception leaves an empty temp file behind. It also skips the LOCK_UN and close calls in update. If the caller catches the exception, the descriptor stays open with its lock held, and the next update in that process opens a second descriptor and waits for the first one forever.

As an example, consider setEnabled with an identifier consisting of the single byte 0xFF. Under the present lines the caller gets a JSON type error, an empty file with the .tmp. suffix and the process id remains beside the registry, and the lock stays held for as long as the process lives. Under the new lines dump runs before any temp file exists, its exception turns into false, and the lock is released on return. The plug-in tool already maps the result of setEnabled to exit status 0 or 1, so it reports this failure without any change of its own.

I consider the replacing error handler of dump as an alternative, because it would let the write succeed. However, it would store a path with substituted characters that no longer names the bundle, and two different identifiers could end up under the same key. Refusing the change is more honest than recording something that is wrong.

For cleanup I prefer scope-bound objects to more calls before each return. Descriptor closes what it owns, and ExclusiveLock opens the side file, waits for the lock and unlocks in its destructor, before its Descriptor member closes the file. This also covers an exception thrown by the change function itself. I keep the explicit LOCK_UN instead of relying on close, because a child process forked in the meantime may share the open file description and would otherwise keep the lock alive.

In write, both failures after the temp name is chosen now remove the temp file: one when the stream fails to open, write or close, the other when the rename fails. I close the stream explicitly before testing it, so that an error that only appears on closing still counts. The return value comes from the write or the rename and never from the removal, whose own error does not matter. The temp name, the two-space indentation of the JSON and the trailing newline stay as they are, so the stored file keeps its form. I do not add fsync, since surviving a power loss is a separate question with its own cost.

Two comments need to follow the code. The description at the top names parse, which readText replaces, and it should state what a failed update means. The comment in remove says that its result is that of the write, but a failed lock or read now decides it too, so it should speak of the update as a whole.

A test should pin down the unreadable file first: remove its read permission, expect a change to return false, restore the permission and find the old entries intact. That test has to be skipped for root, who can read the file regardless. A second test passes the 0xFF identifier, expects false without an exception, checks that no temp file remains in the folder, and then makes a valid change on the same registry, which would hang if the lock were still held. A third makes a change with no file present and expects it to succeed, so that the stricter read does not break first use.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON registry of plugins keyed by identifier, in a file under the config folder or at a
- * given path. Reads go through parse and parseRegistry without a lock. Every change goes through
+ * given path. Reads go through readText and parseRegistry without a lock. Every change goes through
  * update, which takes an exclusive lock on a side file, reads the file again, applies the change
  * and writes the result back through a temp file and a rename. add, remove and setEnabled are each
- * a single update.
+ * a single update. An update that cannot take the lock, read the file or write the new one fails
+ * and leaves the registry as it was.
  */
 #include "plugins/PluginRegistry.h"
 
@@ -11,9 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "bundle/Bundle.h"
@@ -27,6 +28,37 @@
 PluginRegistry::PluginRegistry(std::string file) : file_(std::move(file)) {}
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Holds the exclusive lock on a side file for the length of a scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& file)
+      : side_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // A signal can interrupt the wait, which then starts again. Any other error, a side file that
+    // did not open included, leaves the lock not held.
+    do {
+      held_ = ::flock(side_.get(), LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~ExclusiveLock() { if (held_) ::flock(side_.get(), LOCK_UN); }
+  bool held() const { return held_; }
+
+ private:
+  const Descriptor side_;
+  bool held_ = false;
+};
 
 // A field of the wrong type reads as a missing one.
 std::string textField(const nlohmann::json& entry, const char* key) {
@@ -34,13 +66,25 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::map<std::string, Plugin> parse(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable file reads as an empty registry, so the first update creates it.
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  return parseRegistry(text.str());
+// The text of the file, or nothing when the file is there but cannot be read.
+std::optional<std::string> readText(const std::string& file) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    // A missing file reads as empty text, so the first update creates it.
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 bool write(const std::string& file, const std::map<std::string, Plugin>& plugins) {
@@ -48,19 +92,32 @@
   for (const auto& [id, p] : plugins) {
     json["plugins"][id] = {{"path", p.path}, {"version", p.version}, {"enabled", p.enabled}};
   }
+  std::string text;
+  try {
+    text = json.dump(2) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    // JSON text is UTF-8, so an identifier or a path that is not cannot be stored.
+    return false;
+  }
   // The process id in the name keeps two processes from writing the same temp file.
   const std::string temp = file + ".tmp." + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) return false;
-    out << json.dump(2) << "\n";
-    if (!out.flush()) return false;
-  }
   std::error_code ec;
+  std::ofstream out(temp, std::ios::trunc);
+  out << text;
+  // Closed before the check, so that a failed open, write or close all count.
+  out.close();
+  if (!out) {
+    fs::remove(temp, ec);
+    return false;
+  }
   // Renaming over the file replaces it in one step, so readers without the lock see either the old
   // registry or the new one.
   fs::rename(temp, file, ec);
-  return !ec;
+  if (ec) {
+    fs::remove(temp, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +144,10 @@
   return out;
 }
 
-std::map<std::string, Plugin> PluginRegistry::load() const { return parse(file_); }
+std::map<std::string, Plugin> PluginRegistry::load() const {
+  // To a reader an unreadable file is an empty registry; update must tell the two apart.
+  return parseRegistry(readText(file_).value_or(std::string()));
+}
 
 std::optional<Plugin> PluginRegistry::find(const std::string& identifier) const {
   // Reads the whole file again on each call.
@@ -102,17 +162,17 @@
   // The folder may already exist; any real error shows up as a failed open or write below.
   fs::create_directories(fs::path(file_).parent_path(), ec);
   // The lock lives on a file of its own: the registry itself is replaced by rename.
-  const int lock = ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return false;
-  ::flock(lock, LOCK_EX);
+  const ExclusiveLock lock(file_ + ".lock");
+  if (!lock.held()) return false;
   // Reading only after the lock is held makes the change apply to the latest file, so an update
   // from another process is not overwritten.
-  auto plugins = parse(file_);
+  const auto text = readText(file_);
+  // Going on without the text would replace every entry in the file with this one change.
+  if (!text) return false;
+  // Text that is no registry counts as an empty one, so the change writes a sound file again.
+  auto plugins = parseRegistry(*text);
   change(plugins);
-  const bool ok = write(file_, plugins);
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
-  return ok;
+  return write(file_, plugins);
 }
 
 std::optional<std::string> PluginRegistry::add(const std::string& path) {
@@ -139,7 +199,7 @@
 }
 
 bool PluginRegistry::remove(const std::string& identifier) {
-  // Removing an absent identifier still rewrites the file, and the result is that of the write.
+  // Removing an absent identifier still rewrites the file, and the result is that of the update.
   return update([&](std::map<std::string, Plugin>& plugins) { plugins.erase(identifier); });
 }
 
